The music tests do not cover the player's music level. A stream is meant to sound at its own gain times the music's master gain, and to take up a new master gain at its next SetGain. The only gain checked today is the silence of a freshly opened stream, so a build that ignored the level or applied it at the wrong moment would still pass.

Please cover this both in the gain the source is given, with two streams open, and in the level that is really heard. The music level must not leak from one test into the next.

The contract for the music level is short. SetMusicMasterGain stores a loudness between 0 and 1, which starts at 1, and each stream takes it up at its next SetGain, sounding at its own gain times that value. The game calls SetGain every frame with the fade, so the delay is inaudible in play, but it is still part of what the interface promises.

The gain check in OpensOnlyOggVorbisFilesNamedMaf reads AL_GAIN from a stream that has just been opened and expects 0.0f. That is right, but it says nothing about the master gain, because zero times any level is still zero. If SetGain dropped the multiplication altogether, this check would not notice.

I want two kinds of evidence. The first is the number handed to OpenAL, which is exact and cheap to read. The second is the recording, which shows that the number really governs what comes out while the stream is playing and being refilled. One test that mixed both would be harder to read when it fails, so I write one test for each.

The exact test opens two streams from the same quiet file, since the contract speaks of each stream's next SetGain. One stream is set to 1.0 and the other to 0.8, both at master gain 1. Then the master gain drops to 0.5. Both sources must still read 1.0 and 0.8, because neither stream has had a SetGain since. After music.SetGain(1.0f) the first reads 0.5 while the second still reads 0.8, and after other.SetGain(0.8f) the second reads 0.4. If the master gain were ignored, the last value would be 0.8 and the test would fail, whereas the present zero check passes either way.

The same test then opens the second stream again while the master gain is 0.5. A new stream starts silent until the fade raises it, whatever the level is, so its source must read 0 once more. This joins the existing rule about a fresh stream to the new one about the level.

The heard test plays one steady tone and steps through combinations of master gain and stream gain, comparing the RMS of each step with that of the first. Ratios are the right measure, because the absolute level also depends on the listener gain and the mono mix. The file is 3 * kRecordRate frames of a 200 Hz tone, which is exactly 600 cycles, so the level stays even if a slow machine makes the run pass the end of the file.

The order of the steps matters. The second step lowers the master gain to 0.5 without calling SetGain and expects the full level, and the third calls SetGain and expects half. With master gain and stream gain both at 0.5, the expected level is 0.25, which separates a product from a minimum or from either factor alone. A master gain of 0 must be silent, and the last step must bring the full level back, so a stream that was muted has to keep running.

To measure a step I need to know where it lies in the recording. Searching for level changes in the samples would not work, since the second step is meant to change nothing. RecordedSeconds already gives the device's own clock, so ListenFor reads it before and after the wait. It trims 0.1 s from each end, because a gain change takes effect only at a following mixing step and may be ramped. A step that runs from 0.8 s to 1.2 s on that clock is therefore measured from sample 43200 to sample 52800. Any overshoot on a busy machine only lengthens the stretch, because the end is read from the clock and not assumed.

ListenFor returns a Burst, which the recording helpers already define as a begin and an end in samples, so no new type is needed for it. It calls music.Update during the wait, because the queue has to be refilled as the game would do it. RunRecording can fail fatally if the device stops mixing, and such a failure returns only from that function, so the heard test checks HasFatalFailure after each step and leaves.

The tolerance for the level ratio is 0.03. It leaves room for the lossy encoding and for windows that do not hold whole cycles, and it is far smaller than the distance between any two different expected levels, the closest being 0 and 0.25. The first level must also exceed 0.01, so that a silent recording fails clearly instead of leading to a division by nearly zero.

The master gain is global state, unlike the stream in the fixture, so a test that lowers it would make later tests quieter. Resetting it at the end of each test body would be skipped whenever an ASSERT returns early. TearDown runs in that case too, so the reset to 1.0f belongs there, beside the one for messageBoxHook.

Reading AL_GAIN now happens in several places, so I put it in a small static SourceGain that takes the source, because the exact test needs it for two streams. The check on freshly opened streams uses it as well and keeps the same expected value and the same meaning. The comment at the top of the file should also mention the music level, since the recording now answers for that too.

@@ -1,5 +1,5 @@
 // Streamed music: which files open, and what the queue really plays across the
-// end of a file, heard through the wave recording.
+// end of a file and at each music level, heard through the wave recording.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -48,6 +48,7 @@
     music.Release();
     if (recording) StopRecording();
     messageBoxHook = nullptr;
+    SetMusicMasterGain(1.0f);  // global: the next test starts at the full level again
   }
   std::vector<int16_t> Finish() {
     music.Release();
@@ -82,6 +83,20 @@
     ALCint64SOFT nanoseconds = 0;
     if (getInteger64) getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
     return double(nanoseconds) * 1e-9;
+  }
+  // Keeps the playing music going for the given seconds and returns where they lie in
+  // the recording, less a tenth of a second at each end: a gain set just before has
+  // settled by then.
+  Burst ListenFor(double seconds) {
+    const double begin = RecordedSeconds();
+    RunRecording(seconds, [this] { music.Update(); });
+    const double end = RecordedSeconds();
+    return {size_t((begin + 0.1) * kRecordRate), size_t((end - 0.1) * kRecordRate)};
+  }
+  static float SourceGain(ALuint source) {
+    ALfloat gain = -1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
   }
   ALint SourceState() const {
     ALint state = 0;
@@ -141,13 +156,11 @@
       EXPECT_EQ(stream.rate, 22050);
       EXPECT_EQ(stream.format, AL_FORMAT_MONO16);
       ALint queued = 0, looping = -1;
-      ALfloat gain = -1;
       alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
       alGetSourcei(stream.source, AL_LOOPING, &looping);
-      alGetSourcef(stream.source, AL_GAIN, &gain);
       EXPECT_EQ(queued, 2);
-      EXPECT_EQ(looping, AL_FALSE);  // the queue loops, not the source
-      EXPECT_EQ(gain, 0.0f);         // silent until the fade raises it
+      EXPECT_EQ(looping, AL_FALSE);                // the queue loops, not the source
+      EXPECT_EQ(SourceGain(stream.source), 0.0f);  // silent until the fade raises it
       ALint size = 0;
       alGetBufferi(stream.buffers[0], AL_SIZE, &size);
       EXPECT_EQ(size, 11025 * 2);  // the whole short file in the first buffer
@@ -161,6 +174,30 @@
   }
   EXPECT_TRUE(shownBoxes.empty());
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(MusicTest, EachStreamTakesUpTheMasterGainAtItsOwnNextSetGain) {
+  std::vector<float> mono(4000, 0.0f);
+  const std::string path = dir.File("two.maf");
+  ASSERT_TRUE(WriteOggVorbis(path, mono, 1, 22050));
+  MusicStream other;
+  ASSERT_TRUE(music.Open(path.c_str(), true, true));
+  ASSERT_TRUE(other.Open(path.c_str(), true, true));
+  music.SetGain(1.0f);
+  other.SetGain(0.8f);
+  SetMusicMasterGain(0.5f);
+  EXPECT_FLOAT_EQ(MusicMasterGain(), 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(music.source), 1.0f);
+  EXPECT_FLOAT_EQ(SourceGain(other.source), 0.8f);
+  music.SetGain(1.0f);
+  EXPECT_FLOAT_EQ(SourceGain(music.source), 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(other.source), 0.8f);
+  other.SetGain(0.8f);
+  EXPECT_FLOAT_EQ(SourceGain(other.source), 0.4f);
+  // a stream opened at a lowered level starts silent like any other
+  other.Release();
+  ASSERT_TRUE(other.Open(path.c_str(), true, true));
+  EXPECT_EQ(SourceGain(other.source), 0.0f);
 }
 
 TEST_F(MusicTest, LoopContinuesFromTheBeginningWithoutGapOrClick) {
@@ -270,6 +307,42 @@
   }
 }
 
+TEST_F(MusicTest, MusicIsHeardAtItsGainTimesTheMasterGain) {
+  // Whole cycles of one tone: the same level everywhere, across the file's end too.
+  std::vector<float> mono(3 * kRecordRate);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(0.2 * std::sin(2 * M_PI * 200.0 * i / kRecordRate));
+  const std::string path = dir.File("level.maf");
+  ASSERT_TRUE(WriteOggVorbis(path, BothChannels(mono), 2, kRecordRate));
+  ASSERT_TRUE(music.Open(path.c_str(), true, true));
+  const float noSetGain = -1.0f;
+  struct Step {
+    float master, gain;
+    double level;  // over that of the first step
+  };
+  const Step steps[] = {
+      {1.0f, 1.0f, 1.0},  {0.5f, noSetGain, 1.0},  // not taken up yet
+      {0.5f, 1.0f, 0.5},  {0.5f, 0.5f, 0.25},
+      {0.0f, 1.0f, 0.0},  {1.0f, 1.0f, 1.0},
+  };
+  std::vector<Burst> stretches;
+  music.Play();
+  for (const Step& step : steps) {
+    SetMusicMasterGain(step.master);
+    if (step.gain != noSetGain) music.SetGain(step.gain);
+    stretches.push_back(ListenFor(0.4));
+    if (HasFatalFailure()) return;
+  }
+  std::vector<int16_t> heard = Finish();
+  ASSERT_TRUE(shownBoxes.empty());
+  ASSERT_LE(stretches.back().end, heard.size());
+  const double full = Rms(heard, stretches[0].begin, stretches[0].end);
+  ASSERT_GT(full, 0.01);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    double level = Rms(heard, stretches[i].begin, stretches[i].end);
+    EXPECT_NEAR(level / full, steps[i].level, 0.03) << "step " << i;
+  }
+}
+
 TEST_F(MusicTest, StreamThatDoesNotLoopStopsRewoundAtItsEnd) {
   std::vector<float> mono(kStereoBlockFrames + 4000);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.2f * std::sin(0.03f * i);
